Calling ThrWait with THR_INVALID_ID, to wait for all threads, also tries to wait for threads that have been detached. A detached thread cannot be joined, so the call can fail or behave unpredictably. It should wait only for the threads that are not detached.

wait_for_all takes its next target from the head of the thread table. The only entry it steps over is the caller's own, and only when that entry is the head. It never looks at the detached field, so a detached thread's id becomes target and is passed to ThrWait. That call probably ends in pthread_join, and POSIX leaves joining a detached thread undefined: it may return an error, or it may use a thread descriptor that the system has already released.

Take a table that holds the caller, then a detached thread A, then a joinable thread B. The present code skips the caller and chooses A. With the new condition the search goes past the caller and A and chooses B. If the table holds only the caller and A, the present code still chooses A, while the new search reaches the end with entry NULL, so no thread is selected.

The step over the caller has to become a loop that tests both conditions at each entry. Skipped detached entries stay in the table, so several can stand in a row, and the caller's entry can come after them. With the order A, caller, B, a single step past A would select the caller itself. I prefer skipping to removing the detached entries, because such a thread may still be running and this wait has no reason to forget it. Ignoring the error from ThrWait instead would not help, since the invalid join would already have happened. The search stays under cs_thrtab, so the detached field is read under the same lock as the links.

The comment above the function says that the first table entry is taken each time, which is no longer true, so it has to change too. The handling of *code stays as it is. A test should create one detached and one joinable thread, call ThrWait with THR_INVALID_ID, and expect THR_ERR_OK and the joinable thread's exit code. A second case should have a detached thread make the call, so that its own entry is passed over wherever it stands. A detach that another thread makes just after the target is chosen is a separate race, which this selection does not address.

@@ -396,9 +396,11 @@
     return rc;
 }
 
-/* Waits for the threads one after another, taking the table's first entry each time. ThrWait
-   removes the entry it has dealt with, and that is what moves the loop forward. On return *code
-   holds the last exit code that was not NULL and is unchanged if there was none. */
+/* Waits for the threads that are not detached, one after another, taking the first such entry of
+   the table each time and leaving out the caller's own. ThrWait removes the entry it has dealt
+   with, and that is what moves the loop forward; the entries of detached threads stay in the
+   table. On return *code holds the last exit code that was not NULL and is unchanged if there was
+   none. */
 static THR_ERR_TYPE wait_for_all(void** code)
 {
     pthread_mutex_lock(&cs_thrinc);
@@ -417,7 +419,10 @@
     for (;;) {
         pthread_mutex_lock(&cs_thrtab);
         THRI_HDL_ENTRY* entry = thr_head_ptr;
-        if (entry != NULL && pthread_equal(entry->id, self))
+        /* A detached thread must not be joined, and its id may no longer be valid. As skipped
+           entries stay in the table, there can be several in a row, and the caller's own entry may
+           come after them. */
+        while (entry != NULL && (entry->detached || pthread_equal(entry->id, self)))
             entry = entry->next;
         THR_ID_TYPE target = entry != NULL ? entry->id : THR_INVALID_ID;
         /* Must be released before ThrWait, which locks cs_thrtab again to remove the entry. The id
